Choosing the `--target` value is harder to follow than it should be. The lookup sits inside `main` as nested branches for OFX, QFX and QIF names. The "unknown target" failure is written out twice with the same exit code, and whether a target was given is tracked in a flag beside the text itself. Please simplify this so that the lookup reads on its own and the failure is reported in one place. Accepted names, list precedence, the default without `--target`, the messages and exit code 2 must all stay exactly as they are.

The target handling in `main` does three jobs at once: it looks up a name, stores the resulting index, and reports a failure. For OFX it fills a list with `FillOFXVersions`, searches it, and on a miss refills the same list with `FillQFXVersions` and searches again. For QIF it searches `AddQIFTargets()`. The OFX failure sits three levels deep inside `if (hasTarget)`, and the QIF failure sits two levels deep, with the same `fprintf` and the same `return 2`. Only the word OFX or QIF differs between the two messages.

The cause of the nesting is that each lookup has to end the program itself when it fails. If the lookup only says whether it found the name, `main` needs one condition and one message. So I move the search into a helper, `SelectTarget`, in the anonymous namespace next to `IndexOf`. It takes the format, the name, the OFX settings and the QIF index, stores the result in whichever of the last two applies, and returns false when no list has the name. The OFX case then becomes a straight sequence: try the first list and return, then try the second.

I considered having the helper return an index, as `IndexOf` does. That does not work well for OFX, because an index alone does not say whether it belongs to the OFX list or the QFX list, and the two go to different setters, `SetOFXVersion` and `SetQFXVersion`. Returning a bool and writing to the settings avoids inventing a pair or a tag for that. Two helpers, one per format, would also work, but `main` would then have to choose between them as well as choose the word for the message, so I prefer a single one that takes `format`.

The second awkward part is `hasTarget`. It exists only to say whether `target` holds anything, and both must be set together while the arguments are parsed. `std::optional<std::u16string>` states that directly and needs only the `<optional>` header. Testing `target.empty()` on a plain string would be shorter, but it would change behaviour: with `--target ""` the flag is true today, so the empty name is looked up like any other name. An optional holding an empty string is still engaged, so that lookup still takes place. If `--target` appears twice, the later assignment still replaces the earlier one.

Take `--format ofx` with a name that is absent from the OFX list and stands at index 2 of the QFX list. Under the present lines the first `IndexOf` gives -1, the list is refilled, the second gives 2, and `SetQFXVersion(2)` runs. Under the new lines the same calls happen in the same order inside `SelectTarget`, which returns true, and `main` carries on. A name present in both lists still resolves to the OFX entry, because the helper returns before it fills the QFX list.

Now take `--format qif --target nosuch`, assuming no QIF target has that name. Today `k` is -1, stderr gets "statement-write: unknown QIF target nosuch", and the program returns 2. With the helper, `k` is again -1, `qifTarget` keeps its initial 0, the function returns false, and the shared `fprintf` fills in "QIF" and "nosuch", which gives the same text and the same exit code. With `--format ofx` the same name produces "unknown OFX target nosuch", as it does now, even though the QFX list was searched too.

Without `--target` the optional is empty, so the condition short-circuits before the dereference. `ofxSettings` stays as constructed and `qifTarget` stays 0, which is what skipping the `if (hasTarget)` block does today. The helper treats any format other than "ofx" as QIF, just as the present `else` does, so its behaviour does not depend on a new assumption about the values that reach it.

Nothing outside this tool should need to change, since the helper has internal linkage and the writers are called through the same functions. A test that runs the tool should pin down four things: a name found only in the QFX list is accepted under `--format ofx`, a QIF name selects its own entry, an unknown name gives the exact message for each format with exit code 2, and an empty `--target` value is still looked up and not taken as the default.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +36,32 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Selects the target of that name for the format's writer: an OFX target from the OFX list, then
+// from the QFX list. False, with nothing selected, when there is none.
+bool SelectTarget(const std::string& format, const std::u16string& name, TOFXWriterSettings& ofxSettings,
+                  uint8_t& qifTarget) {
+  if (format != "ofx") {
+    const int k = IndexOf(AddQIFTargets(), name);
+    if (k >= 0) qifTarget = static_cast<uint8_t>(k);
+    return k >= 0;
+  }
+  std::vector<std::u16string> list;
+  FillOFXVersions(list);
+  if (const int k = IndexOf(list, name); k >= 0) {
+    ofxSettings.SetOFXVersion(k);
+    return true;
+  }
+  FillQFXVersions(list);
+  const int q = IndexOf(list, name);
+  if (q >= 0) ofxSettings.SetQFXVersion(q);
+  return q >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string format, out;
-  std::u16string target;
-  bool hasTarget = false;
+  std::optional<std::u16string> target;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -48,10 +69,7 @@
       const std::string value = argv[++i];
       if (arg == "--format") format = value;
       else if (arg == "--out") out = value;
-      else {
-        target = runtime::Utf8ToUtf16(value);
-        hasTarget = true;
-      }
+      else target = runtime::Utf8ToUtf16(value);
     } else if (arg.starts_with("--")) {
       return Usage();
     } else {
@@ -62,29 +80,10 @@
 
   TOFXWriterSettings ofxSettings;
   uint8_t qifTarget = 0;
-  if (hasTarget) {
-    if (format == "ofx") {
-      std::vector<std::u16string> list;
-      FillOFXVersions(list);
-      if (const int k = IndexOf(list, target); k >= 0) {
-        ofxSettings.SetOFXVersion(k);
-      } else {
-        FillQFXVersions(list);
-        const int q = IndexOf(list, target);
-        if (q < 0) {
-          std::fprintf(stderr, "statement-write: unknown OFX target %s\n", runtime::Utf16ToUtf8(target).c_str());
-          return 2;
-        }
-        ofxSettings.SetQFXVersion(q);
-      }
-    } else {
-      const int k = IndexOf(AddQIFTargets(), target);
-      if (k < 0) {
-        std::fprintf(stderr, "statement-write: unknown QIF target %s\n", runtime::Utf16ToUtf8(target).c_str());
-        return 2;
-      }
-      qifTarget = static_cast<uint8_t>(k);
-    }
+  if (target && !SelectTarget(format, *target, ofxSettings, qifTarget)) {
+    std::fprintf(stderr, "statement-write: unknown %s target %s\n", format == "ofx" ? "OFX" : "QIF",
+                 runtime::Utf16ToUtf8(*target).c_str());
+    return 2;
   }
 
   TParsedAccounts accounts;
